The control table tests check the catalogue's entries, but of its lookups by name or field number they exercise only `ControlNamed`, and only with names that exist. `Find`, `IndexOf`, `SingleControlNamed`, `FindAllByField` and `FindByField` could return a wrong entry without a check here failing.

Please extend the tests so that these lookups must agree with the entries for each control, address and field number. An unknown name or an unused number must find nothing, and `SingleControlNamed` must refuse unknown and per-address names. Pages and event routing rely on field numbers, so a wrong answer would reach the wrong control.

The first test goes through each control and address, takes its entry through the typed index, and asks `ControlNamed` to lead the name back to the same control and address. That is the only lookup by name it makes. The field number test collects names into `users` by iterating over `Entries()` and counts them per number. It therefore proves that the numbers stored in the entries are right, but never asks the catalogue to find an entry by its number.

That leaves a gap, because the catalogue declares separate indexes for names and for numbers, and callers go through those. If `FindAllByField` dropped one of the two controls that share 283, `users.at(283)` would still hold `ed_onOffDuty02` and `cb_MaildropFirstCapcode`, since it is filled from the entries themselves. The present checks would pass although the lookup is wrong. The same holds for `IndexOf` returning a neighbouring position.

For names, the loop in the first test is the natural home, as it already has `index`, `entry`, `control` and `address` at hand. `Find` should return the address of that very entry, so I compare pointers instead of names; a copy or a different entry with similar contents would not pass. `IndexOf` should equal `index`, with a cast because it returns an `int`. Running this for the whole catalogue costs little and avoids picking a handful of sample names that might miss a boundary around the per-address block.

`SingleControlNamed` needs two expectations. Its declared contract is to return the control for a single control's name and to throw `std::invalid_argument` for a per-address control's name. In the loop, address 0 marks a single control, so that decides which branch applies. For `Capcode` at address 3, whose name is `ed_capcode3`, `ControlNamed` gives the control and address 3 today and nothing more is asked. With the new checks `Find` and `IndexOf` must also land on that entry, and `SingleControlNamed` must throw.

For numbers, I use the existing loop over the range and its `count`. Each entry that `FindAllByField` returns must be new to a set and must carry the requested number, and the size of the set must equal `count`. Together these three conditions mean the lookup returns exactly the entries with that number. I do not compare a list in catalogue order, because the declaration promises no order and the index behind it is an unordered multimap; fixing an order here would test something callers are not given.

The page matters for the shared numbers, so I ask `FindByField` for each returned entry with that entry's own page and expect the same pointer. For 283 the set must reach two elements, and each of the two must be found through its page. A version of `FindByField` that ignored the page and always returned the first match would fail for the second control. This relies on the two sharing controls being on different pages, which the comment about a More Features list sharing numbers with the duty texts supports, and which is probably why the lookup takes a page at all. For 403, `count` is 0, so the set must stay empty.

The negative answers deserve a test of their own, since the loops visit no unknown name and no number past the range. I use an invented name and also the row name of `Capcode`, which still contains its address placeholder and so is not the name of any entry. Both must give a null pointer, -1, an empty optional and an exception from the respective lookups. For numbers I take 403, 427 and one past `kLastFieldNumber`, and try `FindByField` on all settings pages. I leave `kNoFieldNumber` out, because the declarations do not say what a lookup for "no number" should return.

The opening comment of the file lists what the tests check, so it has to mention the lookups as well. No new include is needed, because the standard types involved are already used here. The expectations come from the declared contracts of the lookups, so they should hold for the program as it stands; a failure would point to a real disagreement between the catalogue and its declaration.

@@ -2,7 +2,9 @@
  * Checks that the control table, the field catalogue and the codec bindings agree with each other.
  * Each control row, expanded once per address when it is per-address, must map to exactly one
  * catalogue entry, and its name must lead back to that entry. Field numbers must cover their range
- * with the stated exceptions. A control may have bit, code or text placements only if its storage
+ * with the stated exceptions. The catalogue's lookups by name and by field number must return the
+ * same entries, and find nothing for a name or number that no control has. A control may have bit,
+ * code or text placements only if its storage
  * class is kPlaced, and it must have at least one. Typed access by Control and access by name must
  * reach the same value, and typed access must refuse the wrong kind or address.
  */
@@ -47,6 +49,16 @@
       ASSERT_TRUE(named.has_value());
       EXPECT_EQ(named->control, control);
       EXPECT_EQ(named->address, address);
+      // The other lookups by name must land on the very same entry.
+      EXPECT_EQ(catalogue.Find(entry.name), &entry) << entry.name;
+      EXPECT_EQ(catalogue.IndexOf(entry.name), static_cast<int>(index)) << entry.name;
+      // Only a single control may be named without its address.
+      if (address == 0) {
+        EXPECT_EQ(catalogue.SingleControlNamed(entry.name), control) << entry.name;
+      } else {
+        EXPECT_THROW((void)catalogue.SingleControlNamed(entry.name), std::invalid_argument)
+            << entry.name;
+      }
     }
   }
   // With no duplicates, an equal count means no catalogue entry is left unreached by any row.
@@ -60,12 +72,22 @@
 TEST(ControlTableTest, FieldNumbersAreUsedOnceAsTheNumberingSays) {
   // Names are collected in catalogue order, which is the order the checks on 282 and 283 expect.
   std::map<int, std::vector<std::string>> users;
-  for (const ControlEntry& entry : FieldCatalogue::Instance().Entries()) {
+  const FieldCatalogue& catalogue = FieldCatalogue::Instance();
+  for (const ControlEntry& entry : catalogue.Entries()) {
     if (entry.fieldNumber != kNoFieldNumber) users[entry.fieldNumber].push_back(entry.name);
   }
   for (int number = kFirstFieldNumber; number <= kLastFieldNumber; ++number) {
     const auto found = users.find(number);
     const std::size_t count = found == users.end() ? 0 : found->second.size();
+    // The lookup by number promises no order. Distinct entries that all carry the number, as many
+    // as were counted, are exactly its users; the page tells the users of a shared number apart.
+    std::set<const ControlEntry*> listed;
+    for (const ControlEntry* entry : catalogue.FindAllByField(number)) {
+      EXPECT_TRUE(listed.insert(entry).second) << entry->name;
+      EXPECT_EQ(entry->fieldNumber, number) << entry->name;
+      EXPECT_EQ(catalogue.FindByField(number, entry->page), entry) << entry->name;
+    }
+    EXPECT_EQ(listed.size(), count) << number;
     if (number == 403 || number == 427) {
       EXPECT_EQ(count, 0u) << number;
     } else if (number == 282 || number == 283) {
@@ -80,6 +102,25 @@
   EXPECT_EQ(users.rbegin()->first, kLastFieldNumber);
   EXPECT_EQ(users.at(282), (std::vector<std::string>{"ed_onOffDuty01", "cb_ZoomDefault"}));
   EXPECT_EQ(users.at(283), (std::vector<std::string>{"ed_onOffDuty02", "cb_MaildropFirstCapcode"}));
+}
+
+TEST(ControlTableTest, LookupsFindNothingForAnUnknownNameOrNumber) {
+  const FieldCatalogue& catalogue = FieldCatalogue::Instance();
+  // The row name of a per-address control still holds its address placeholder, so no entry has it.
+  for (const std::string_view name :
+       {std::string_view("cb_noSuchControl"), RowOf(Control::Capcode).name}) {
+    EXPECT_EQ(catalogue.Find(name), nullptr) << name;
+    EXPECT_EQ(catalogue.IndexOf(name), -1) << name;
+    EXPECT_FALSE(catalogue.ControlNamed(name).has_value()) << name;
+    EXPECT_THROW((void)catalogue.SingleControlNamed(name), std::invalid_argument) << name;
+  }
+  // The two unused numbers of the range, and the first number past its end.
+  for (const int number : {403, 427, kLastFieldNumber + 1}) {
+    EXPECT_TRUE(catalogue.FindAllByField(number).empty()) << number;
+    for (int page = 0; page < kSettingsPageCount; ++page) {
+      EXPECT_EQ(catalogue.FindByField(number, page), nullptr) << number << " on page " << page;
+    }
+  }
 }
 
 // One row per control, one field number per row (or none, for the controls
